The first-turret level test shows that T1 fires, but not that an enemy in reach is what makes it fire. The storage level it compares against dates from before the figure walks away and before the enemy appears. A turret that shoots at nothing, or at a registered enemy far away, would therefore still pass.

The test should show that T1 keeps its ammunition while no enemy is there and while the only added enemy is far out of reach. It should fire once that enemy stands nearby, and stop again after the enemy is gone from its reach.

The last stage of the test walks the figure to a spot away from T1, puts an enemy at the base point, runs one second and expects the storage to be below `stack->MaxCount - 1`. That comparison proves that at least one item left the storage. It does not prove why it left, and the cause is what this stage is meant to cover.

There are two holes. First, the level it compares with belongs to the `after` dump, which is taken before the half-second walk to `{0.0f, 0.0f, -2.0f}`. Anything the turret spends during that walk is credited to the enemy. Second, the enemy is created directly within reach, so the stage cannot tell a turret that measures distance from one that shoots as soon as any enemy is registered.

As an example, take a `MaxCount` of 10, so the storage starts this stage at 9. Suppose a faulty turret wastes one shot during the walk and then ignores the enemy. The storage ends at 8, the present check asks whether 8 is less than 9, and the test passes. With a check straight after the walk, 8 is compared for equality with the 9 in `after`, and the test fails at the right stage with a message that says no enemy had come yet.

The second example is a turret without a range check. In the present lines the only added enemy stands at `{-5.0f, 0.0f, 12.0f}`, so this fault and correct behaviour look the same. If the enemy first stands at z = 1000 for one second, the faulty turret drops from 9 to something lower and is caught, while a correct one stays at 9. The waiting time matches the second in which the near enemy has to draw fire, so the quiet stage is as long as the one that must show a shot.

I want one enemy that moves, rather than a far one and a separate near one. Then position is the only thing that differs between silence and firing: same object, same registration, same collider and same health. For that, `Enemy` has to hand back the `GameObject` it creates. Returning a reference is compatible with a call that ignores the result. The reference stays usable through the test because the helper adds only a collider, health and a bullet handler, none of which is there to remove the object when it is hurt.

Holding fire has to be checked three times, so it deserves a helper in the fixture. It takes an earlier dump and compares both `ammunition` and `storage` with a fresh one. Both numbers matter: a shot that has left but has not been replaced yet shows only in the first, and a shot already replaced shows only in the second. Comparing with a dump instead of fixed numbers also lets the last stage use the same helper, because there the remaining storage depends on how many shots were fired.

The far stage can also read the enemy's own `Health`. Before anything has come near it, `Current` must still equal `Total`, both of which the helper sets to 1000. This covers a case the turret's numbers cannot show, namely damage reaching the enemy from some other source.

The closing stage sends the enemy back out of reach, and it needs some care. A shot fired just before the move may still be in the middle of being replaced, so the storage can legitimately fall once more. I therefore allow one second to settle, take a new dump, and only then require the numbers to stand still for another second. The settled storage must also not exceed the level measured while firing, since nobody is supplying the turret. I leave the number of shots open, as the existing comment does. If the turret happens to have emptied its storage by then, this stage proves less, but it still holds. I prefer that to guessing a firing rate.

The distance of 1000 rests on an assumption. The turret's reach is not stated in these lines; the existing comment says only that the base point lies within it. `GetNearestEnemy` counts only enemies strictly within a given range, and the turret probably chooses its target through it. A range anywhere near 1000 units would be odd for a level whose spots lie within some twenty units of each other, but the configured value should still be checked. Moving the enemy does not need a new collider either, because a collider's world shape follows its object's transform.

The existing firing check stays exactly as it is, message included, and now it runs after two quiet stages that would have failed if the drop had another cause. The header comment needs to say that the enemy makes the turret shoot only while it stands within reach, since the stages now establish that too. The helper's message parameter is a `std::string`, so I include `<string>` directly rather than relying on another header for it. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 /*
  * Plays the level's first turret from purchase to firing: the figure earns coins, pays for the
- * field, carries ammunition to the turret, and an enemy then makes it shoot. Each stage depends on
+ * field, carries ammunition to the turret, and an enemy then makes it shoot, but only while that
+ * enemy stands within reach. Each stage depends on
  * the state left by the one before, so the order of the walks matters. Results are mostly read
  * from the dump, which is a snapshot and has to be taken again after every stage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,8 @@
 protected:
     // Puts together a bare enemy without a monster template: a layer and capsule to be hit by,
     // health, and a bullet handler. It has to be entered in EnemysHolder by hand, as no spawner
-    // does it here.
-    void Enemy(const Vec3& at) {
+    // does it here. It is returned so that a test can move it about and read its health.
+    platform::GameObject& Enemy(const Vec3& at) {
         platform::GameObject& enemy = scene().CreateObject("Enemy");
         enemy.SetLayer(level::Layers::Enemy);
         enemy.transform().SetPosition(at);
@@ -39,6 +42,17 @@
         health.Current = health.Total = 1000;
         enemy.AddComponent<Scripts::Weapons::BulletHandler>();
         Scripts::Infrastructure::EnemysHolder::Enemys().AddEnemy(enemy);
+        return enemy;
+    }
+
+    // Checks that the first turret has spent nothing since the dump `since`. Both numbers count:
+    // a shot not replaced yet is missing from the ammunition, a replaced one from the storage.
+    void ExpectHeldFire(const nlohmann::ordered_json& since, const std::string& when) {
+        const nlohmann::ordered_json now = Dump();
+        const auto& was = since["turrets"][0];
+        const auto& is = now["turrets"][0];
+        EXPECT_EQ(is["ammunition"], was["ammunition"]) << when;
+        EXPECT_EQ(is["storage"], was["storage"]) << when;
     }
 };
 
@@ -84,12 +98,35 @@
     EXPECT_EQ(after["turrets"][1]["built"], false);
     EXPECT_EQ(after["fields"][1]["cost"], 25) << "T2 was never stood on";
 
-    // A monster at the base point by T1, within its reach.
+    // The figure walks off; the turret has nothing to shoot at.
     WalkTo({0.0f, 0.0f, -2.0f}, 0.5f);
-    Enemy({-5.0f, 0.0f, 12.0f});
+    ExpectHeldFire(after, "no enemy has come yet");
+
+    // Being registered is not enough to be shot at: this monster stands far out of reach, for as
+    // long as it later stands near.
+    const Vec3 outOfReach{-5.0f, 0.0f, 1000.0f};
+    platform::GameObject& enemy = Enemy(outOfReach);
+    StepSeconds(1.0f);
+    ExpectHeldFire(after, "the enemy is out of reach");
+    const auto* health = enemy.GetComponent<Scripts::Characters::Health>();
+    EXPECT_EQ(health->Current, health->Total) << "nothing hits an enemy out of reach";
+
+    // The same monster at the base point by T1, within its reach: only its place has changed.
+    enemy.transform().SetPosition({-5.0f, 0.0f, 12.0f});
     StepSeconds(1.0f);
     const nlohmann::ordered_json later = Dump();
     // A loaded shot is replaced from the storage, so the storage falling below its earlier level
     // is the sign of firing; how many shots fit into the second is left open.
     EXPECT_LT(later["turrets"][0]["storage"].get<int>(), stack->MaxCount - 1) << "the turret fired";
+
+    // Out of reach again. The last shot may still be on its way to being replaced, so the turret
+    // gets a second to settle before its numbers have to stand still.
+    enemy.transform().SetPosition(outOfReach);
+    StepSeconds(1.0f);
+    const nlohmann::ordered_json settled = Dump();
+    EXPECT_LE(settled["turrets"][0]["storage"].get<int>(),
+              later["turrets"][0]["storage"].get<int>())
+        << "nobody supplies the turret";
+    StepSeconds(1.0f);
+    ExpectHeldFire(settled, "the enemy has left the turret's reach");
 }
